The kept-read tests never arrange for a write to land while a read is still running; only the concurrent test can hit that moment, and only by luck. Its readers also check what Get answers, but not what Kept answers. A mistake there would show an out-of-date page or cost needless reads. Please cover these cases deterministically: a commit just before and just after the overlapped read's query, a rollback during a read, and an older read that ends after a newer one. The concurrent readers should also hold Kept to the same freshness rule as Get.

The `count` helper is how these tests reach the kept read. It passes `kept_.Get` a callback that increments `reads_`, runs `SELECT COUNT(*) FROM items` and returns the number. From the outside a test can write before a call to `count` or after it, but nothing lets it write while the callback is running. That window is the delicate one for a result that is kept until the next commit.

From the `KeptRead` header I know that `Get` takes the database's commit count before it calls the read and stores the result under that count. If the count were taken after the read instead, a commit falling between the query and the count would be missed, and an old result would pass for current. A test that only writes between calls cannot tell these two orders apart. The concurrent test might, but that depends on how the threads happen to be scheduled.

I want the overlap to happen on every run, in one thread. The simplest way is to give `count` two optional callables, `before` and `after`, which run inside the read on either side of its query. Both default to an empty `std::function`, so calls of the form `count(*db_)` still compile and run the same query. Threads with latches would also produce the overlap, but they need more code and can hang when an expectation fails. Calling back into the same `KeptRead` from inside its read is safe, because its mutex is not held while the read runs.

The `after` callable runs while the statement `st` is still alive, so the write happens on another connection while the select holds its own. That is a real overlap rather than two steps in a row. The database header says that a thread already holding a lease never waits for a second one, and write-ahead-log mode lets a writer proceed beside a reader, so this should not block. I copy the number into `items` before calling `after`, so the answer is fixed by what the query saw.

The first new test is a small table of overlaps. Each round begins with a plain insert, which makes any kept result out of date and forces the next `Get` to read. In the first round the table then holds 1 row, and a commit before the query makes it 2. The overlapped read answers 2 and the next one also answers 2, yet the result must not count as kept, because its commit count predates that commit. The extra read is the price of counting first, and I want it pinned as intended behaviour.

The second round is the one that guards correctness. The opening insert brings the table to 3 rows, the query sees 3, and then a commit makes it 4. The overlapped call rightly answers 3, but `Kept` must give `nullptr` and the next `count` must give 4. If the count were taken after the read, the 3 would be stored as current and the next call would repeat it. With the present helper this sequence cannot be written at all, since a row can only be inserted once `count` has returned 3.

The third round checks the opposite mistake. The table goes to 5 rows, and a transaction that inserts a row and then fails runs after the query. Nothing is committed, so the result 5 should stay kept and serve the following call. The expected number of reads is therefore one in this round and two in the others. Without this case, an implementation that threw away its result on any overlapping write would pass too.

The second new test covers two overlapping reads that finish in the opposite order. The outer read sees 0 rows; its `after` callable inserts one and calls `count` again, which reads 1 and keeps it. Only then does the outer read end, carrying an older commit count. The outer call must return 0, but `Kept` must still give 1 and `reads_` must stay at 2. If the older result replaced the newer one, the commit count would still prevent a stale answer, so the damage would be a needless read. That is why I assert on `Kept` and on the read count as well as on the values.

The concurrent test compares only the result of `count` with `written`. Suppose `before` is 5 and `Kept` hands out 4: today `stale` stays at 0, because nobody asks `Kept`. I add that question right after `written` is loaded and apply the same bounds, `before` and `kWrites`. A `nullptr` is a legitimate answer there, since a write may just have landed, so only a non-null result is judged.

The comment at the top of the file lists the promises these tests check, so it gains the two about overlapping reads. I leave out a file that is not in write-ahead-log mode: it would mean switching the journal mode beneath an open pool, and that is a separate concern from overlap.

@@ -2,7 +2,8 @@
 // transaction), never kept from inside a transaction (whose writes may yet roll back), never
 // kept when it fails, and under concurrent readers and a writer no answer is older than the
 // last write that had returned before it was asked for. Kept gives what Get would answer without
-// reading, and nothing whenever Get would read.
+// reading, and nothing whenever Get would read. A commit that lands during a read is seen at
+// the next Get, and an older read that ends late does not replace a newer one.
 #include "db/kept_read.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
   }
 
   // The number of items, through the kept read; counts the reads that reached the table.
-  std::int64_t count(db::Db& d) {
-    auto got = kept_.Get(d, [this](db::Db& on) -> Result<std::int64_t> {
+  // `before` and `after` run inside the read, on either side of its query.
+  std::int64_t count(db::Db& d, const std::function<void()>& before = {},
+                     const std::function<void()>& after = {}) {
+    auto got = kept_.Get(d, [&](db::Db& on) -> Result<std::int64_t> {
       ++reads_;
+      if (before) before();
       auto st = TRY(on.Prepare("SELECT COUNT(*) FROM items"));
       TRY(st.Step());
-      return st.Int64(0);
+      const std::int64_t items = st.Int64(0);
+      if (after) after();
+      return items;
     });
     EXPECT_TRUE(got) << got.error().message;
     return got ? **got : -1;
@@ -99,6 +105,38 @@
   }
 }
 
+TEST_F(KeptReadTest, ACommitDuringAReadIsSeenAtTheNextGetOnEitherSideOfTheQuery) {
+  const auto commit = [this] { insert(*db_); };
+  const auto rollBack = [this] {
+    EXPECT_FALSE(db::InTransaction(*db_, [this](db::Db& tx) -> Status {
+      insert(tx);
+      return Fail(ErrorCode::Invalid, "changed my mind");
+    }));
+  };
+  struct Overlap {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> after;
+    std::int64_t answer;  // of the Get whose read is overlapped
+    std::int64_t next;    // of the Get that follows
+    bool kept;            // the overlapped read serves the next Get too
+  };
+  const Overlap overlaps[] = {
+      {"a commit before the query", commit, {}, 2, 2, false},
+      {"a commit after the query", {}, commit, 3, 4, false},
+      {"a rollback after the query", {}, rollBack, 5, 5, true},
+  };
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.what);
+    insert(*db_);  // whatever was kept is out of date: the next Get reads
+    const int before = reads_;
+    EXPECT_EQ(count(*db_, o.before, o.after), o.answer);
+    EXPECT_EQ(kept_.Kept(*db_) != nullptr, o.kept);
+    EXPECT_EQ(count(*db_), o.next);
+    EXPECT_EQ(reads_, before + (o.kept ? 1 : 2));
+  }
+}
+
 TEST_F(KeptReadTest, AReadInsideATransactionIsNeverKeptSoItsRollbackLeavesNoTrace) {
   insert(*db_);
   EXPECT_EQ(count(*db_), 1);
@@ -131,6 +169,18 @@
   auto good = kept.Get(*db_, [](db::Db&) -> Result<int> { return 7; });
   ASSERT_TRUE(good);
   EXPECT_EQ(**good, 7);
+}
+
+TEST_F(KeptReadTest, AnOlderReadThatEndsLaterDoesNotReplaceANewerOne) {
+  const std::int64_t older = count(*db_, {}, [this] {
+    insert(*db_);
+    EXPECT_EQ(count(*db_), 1);  // a whole newer read, before the older one ends
+  });
+  EXPECT_EQ(older, 0);
+  ASSERT_NE(kept_.Kept(*db_), nullptr);
+  EXPECT_EQ(*kept_.Kept(*db_), 1);
+  EXPECT_EQ(count(*db_), 1);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(KeptReadTest, ConcurrentReadersNeverSeeLessThanTheWritesThatHadReturned) {
@@ -144,6 +194,8 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         const std::int64_t before = written.load();
+        const auto kept = kept_.Kept(*db_);  // nullptr when a write has just landed
+        if (kept && (*kept < before || *kept > kWrites)) ++stale;
         const std::int64_t seen = count(*db_);
         if (seen < before || seen > kWrites) ++stale;
       }
